The work area tests cover the logo and the host's picture beside the menu tree, and the white area under the host's page. No case looks at what the work area paints while a host window is shown, although the fixture already supplies that information. A regression could leave the logo or picture around an open application without any test failing. Please cover this: with the tree still shown, an open host window must leave neither of them anywhere in the work area, including behind the window. Please also check that the logo is requested once, however often the area is painted.

The fixture gives the work area a `windows_shown` source that returns `model.visible_count() > 0`, and a logo source that returns a red 60 by 30 image. The `WorkAreaWin` header says the logo and picture are painted while the menu tree is shown and no window covers the area. The tests check the painted logo, the picture and the area under a page, but none of them looks at the painting once that source has become true. If the painting stopped asking it, the tests would still pass.

The same header says that the logo is asked for once, at the first painting. The logo source in the fixture is a plain lambda with no memory, so a work area that asked for the logo on every repaint would look the same to these tests. In the client that source probably reads a picture from disk or builds one, so repeated requests would be wasted work. A counter in the fixture is enough to pin this down.

The main difficulty is how to look at the painting. The present `grab()` takes the viewport with everything that lies on it. A host window placed in the middle of the free room can cover the very spot where the logo is painted. A check that the logo's middle is no longer red would then pass because the window hides it, even if the work area still painted the logo underneath. That check would prove nothing.

I therefore want a second way to take the image, which renders the viewport without its children. `QWidget::render` does this when its flags hold `DrawWindowBackground` but not `DrawChildren`. The paint event still runs normally, but the tree, the host windows and the browser pane stay out of the image. I considered moving the host window aside before a normal grab, but then the test would depend on frame geometry and on the size of the free room, which have nothing to do with the rule being tested.

The new `beneath()` helper processes pending events first, as `grab()` does, so the layout is settled before the size is read. It fills its image with black before rendering. Black is neither the logo's red nor the picture's blue, so an unpainted image cannot pass for either of them. `grab()` stays as it is, because the existing case deliberately looks at the composed area.

For the negative check I scan the whole image instead of one pixel. When the host window opens, the work area could in principle change size, so a wrongly painted logo might sit somewhere other than the place computed earlier. A small `shows()` helper that looks for a colour anywhere in the image removes that dependence. The positive check keeps using the middle of the planned rectangles, because there the position is part of what should be right.

Take the picture case as an example. With the tree shown, an 80 by 40 blue picture set and no visible window, `windows_shown` gives false, and the image from `beneath()` is red at the middle of the logo and blue at the middle of the picture. After the host sends `mcw30I30W6H0X0Y0D`, `visible_count()` is above 0, `windows_shown` gives true, and no pixel of the image should be red or blue. With the present fixture, a `grab()` in the second state could miss a logo that was still painted under the window.

An absent logo can also have the wrong cause. If opening the window hid the tree, painting would be switched off and the image would be empty for a different reason. The new case therefore records `painting()` after the window appears and expects it to be true. It also records the visible count before and after, so that the window, and not some other change, is what separates the two images. I expect the count to be zero beforehand, since the menu window is probably hidden.

The counter goes up each time the logo source runs. In the existing logo and picture case, the area has been painted several times by the point where I check it: alone, with the picture and under the page. There the value under the new lines should be 1, whereas a work area that fetched the logo on each painting would give at least 2. The new case expects 1 as well, after its two renders. The returned image is the same red 60 by 30 one, so the existing pixel checks see what they saw before.

The new case does not show that the work area schedules a repaint by itself when a window opens, because `beneath()` asks for the painting directly. It pins down what a painting contains, which is the rule in question. The comment at the top of the file lists what the tests cover, so it has to mention the shown host window too. The client code needs no change, since the expected behaviour is what the header already describes.

@@ -1,7 +1,8 @@
 // The main window's work area beside the menu tree, shown offscreen with the
 // real window layer: the logo right of the tree and the host's picture
-// below it, white under the host's page; the main window widened for the
-// tree, and a centred host window placed right of it.
+// below it, white under the host's page, neither while a host window is
+// shown; the main window widened for the tree, and a centred host window
+// placed right of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,7 +76,10 @@
     nav->size_main_frame(1280);
     WorkAreaWin::Sources sources;
     sources.windows_shown = [this] { return model.visible_count() > 0; };
-    sources.logo = [] { return filled(60, 30, Qt::red); };
+    sources.logo = [this] {
+      ++logo_asks;
+      return filled(60, 30, Qt::red);
+    };
     tie_work_area(*main.work_area(), *nav, std::move(sources));
     // Without the toolbar's width the host's area sets the main window's.
     model.frame.toolbar_shown = false;
@@ -97,6 +101,22 @@
   QImage grab() {
     QApplication::processEvents();
     return main.work_area()->viewport()->grab().toImage();
+  }
+  // What the work area itself paints, without the tree, the host windows
+  // and the browser pane that lie on it.
+  QImage beneath() {
+    QApplication::processEvents();
+    QImage image = filled(area().width(), area().height(), Qt::black);
+    main.work_area()->viewport()->render(&image, QPoint(), QRegion(),
+                                         QWidget::DrawWindowBackground);
+    return image;
+  }
+  // Whether any pixel of the image has the colour.
+  static bool shows(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, y) == colour) return true;
+    return false;
   }
   QSize area() const { return main.work_area()->viewport()->size(); }
   WorkAreaPlan plan(std::optional<AreaSize> picture) const {
@@ -119,6 +139,7 @@
   std::unique_ptr<NavigationUi> nav;
   std::vector<std::function<void()>> steps;
   std::string sent;
+  int logo_asks = 0;  // how often the work area asked for its logo
 };
 
 // A hidden menu window of two entries and the wait that shows its tree.
@@ -162,9 +183,45 @@
   EXPECT_NE(under_page.pixelColor(middle(*alone_at.logo)), QColor(Qt::red));
   EXPECT_NE(under_page.pixelColor(middle(*picture_at.picture)), QColor(Qt::blue));
 
+  EXPECT_EQ(logo_asks, 1) << "the first painting asks for the logo, later ones keep it";
+
   // The last program goes: the tree hides, the work area paints nothing.
   feed(ESC "mpd1P\r");
   EXPECT_FALSE(main.work_area()->painting());
+}
+
+TEST_F(WorkAreaBesideTheTree, NoLogoOrPictureWhileAHostWindowIsShown) {
+  const std::string picture = dir.file("picture.png");
+  ASSERT_TRUE(filled(80, 40, Qt::blue).save(QString::fromStdString(picture)));
+
+  feed(kMenu);
+  QImage without_window, with_window;
+  WorkAreaPlan at;
+  int shown_before = -1, shown_after = -1;
+  bool painting = false;
+  steps.push_back([&] {
+    feed(ESC "mns6F;" + picture + "\r");
+    at = plan(AreaSize{80, 40});
+    shown_before = model.visible_count();
+    without_window = beneath();
+    feed(ESC "mcw30I30W6H0X0Y0D\r");
+    shown_after = model.visible_count();
+    painting = main.work_area()->painting();
+    with_window = beneath();
+  });
+  feed(ESC "mib20P\r");
+  ASSERT_TRUE(steps.empty()) << "the wait ran";
+
+  ASSERT_EQ(shown_before, 0);
+  ASSERT_TRUE(at.logo && at.picture) << "both fit in this area";
+  EXPECT_EQ(without_window.pixelColor(middle(*at.logo)), QColor(Qt::red));
+  EXPECT_EQ(without_window.pixelColor(middle(*at.picture)), QColor(Qt::blue));
+
+  ASSERT_GT(shown_after, 0);
+  EXPECT_TRUE(painting) << "the tree is still shown";
+  EXPECT_FALSE(shows(with_window, QColor(Qt::red))) << "no logo, not even behind the window";
+  EXPECT_FALSE(shows(with_window, QColor(Qt::blue))) << "no picture either";
+  EXPECT_EQ(logo_asks, 1);
 }
 
 TEST_F(WorkAreaBesideTheTree, TheMainWindowWidensForTheTreeAndCentredWindowsGoRightOfIt) {
